The digest test for cached profile files checks that each digest is the right SHA-256, but not how often it is computed. The cache promises to compute the digest once per file version and to compute it on each call for other bytes. If that broke, hashing would silently be repeated on every lookup. The test should pin down this promise, also for a second path to the same file.

DigestOfTheBytes compares the result of kVR_Color_profileBytesDigest with a SHA-256 made by QCryptographicHash. It does so twice for the first version of the file, once each for loose bytes and an empty array, and once after the file is rewritten. All of these are comparisons of values. The header of the cache promises more: for bytes the cache handed out, the digest is computed once per file version and kept with them, and for any other bytes it is computed on each call. The loop over two rounds looks as if it were meant to exercise the kept digest, but it cannot tell a kept digest from a recomputed one, because both have the same value.

The header already offers what is needed to see the difference: kVR_Color_profileDigestsComputed counts the digests really computed and leaves out those found with cached bytes. The count runs from the start of the process, so only differences mean anything, since other tests may have run earlier. The file already handles the count of files read this way with readsDuring, so I want a sibling named digestsDuring of the same shape. Timing the calls would be the alternative, but that would be fragile, while the counter gives exact numbers.

Suppose the cache stopped keeping digests. With the present lines, both rounds for "Digest A" still get sha(a) and the test passes. With the new lines, round 0 expects one computation and gets it, but round 1 expects 0 and would get 1, so the test fails there. For the loose array b, which never came from the cache, two calls in a row must count 2. This catches the opposite mistake, where a digest is remembered for bytes the cache does not own.

Two more situations belong in the same test. The header says that two paths of one file share one entry, so reading through a symbolic link after the first two rounds should compute nothing and still give sha(a). After the file is rewritten with b and a modification time 30 seconds back instead of the 60 that writeSettled uses by default, the new version should cost exactly one computation and then none. The present lines ask for the digest of the rewritten file only once, so a second round is needed there as well. Both versions are aged well past the two seconds during which the cache rereads a file every time, so the counts do not depend on how quickly the test runs.

I leave the empty array as a pure value check. An empty QByteArray has no buffer of its own to speak of, and I see no reason to fix how it is counted. The value comparisons all stay, now made inside the counted calls where a count applies, so a wrong digest and a wrong count are reported separately. The comment above the test has to state the counting rule too.

@@ -75,6 +75,15 @@
     const std::size_t before = kVR_Color_profileFilesRead();
     f();
     return kVR_Color_profileFilesRead() - before;
+}
+
+// Digests computed (not found kept with cached bytes) while the function runs.
+template <typename F>
+std::size_t digestsDuring(F f)
+{
+    const std::size_t before = kVR_Color_profileDigestsComputed();
+    f();
+    return kVR_Color_profileDigestsComputed() - before;
 }
 
 class ColorProfileCache : public ::testing::Test
@@ -304,22 +313,37 @@
 }
 
 // The digest of bytes the cache handed out is the SHA-256 of the bytes, as
-// for any other bytes; a changed file has a new one.
+// for any other bytes; a changed file has a new one. It is computed once per
+// version of the file, whichever path leads there, and on each call for bytes
+// that did not come from the cache.
 TEST_F(ColorProfileCache, DigestOfTheBytes)
 {
     const QString path = dir.filePath("digest.icc");
+    const QString linked = dir.filePath("digest-link.icc");
     const QByteArray a = describedProfile("Digest A");
     const QByteArray b = describedProfile("Digest B");
     ASSERT_TRUE(writeSettled(path, a));
+    ASSERT_TRUE(QFile::link(path, linked));
     const auto sha = [](const QByteArray &x) {
         return QCryptographicHash::hash(x, QCryptographicHash::Sha256);
     };
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(kVR_Color_profileBytesDigest(read(path)), sha(a));
-    EXPECT_EQ(kVR_Color_profileBytesDigest(b), sha(b));
+    // Digests computed when the file, holding expected, is asked for its own.
+    const auto computedFor = [&](const QString &p, const QByteArray &expected) {
+        return digestsDuring(
+            [&] { EXPECT_EQ(kVR_Color_profileBytesDigest(read(p)), sha(expected)); });
+    };
+    EXPECT_EQ(computedFor(path, a), 1u);
+    EXPECT_EQ(computedFor(path, a), 0u);
+    EXPECT_EQ(computedFor(linked, a), 0u);
+    EXPECT_EQ(digestsDuring([&] {
+                  for (int round = 0; round < 2; ++round)
+                      EXPECT_EQ(kVR_Color_profileBytesDigest(b), sha(b));
+              }),
+              2u);
     EXPECT_EQ(kVR_Color_profileBytesDigest(QByteArray()), sha(QByteArray()));
     ASSERT_TRUE(writeSettled(path, b, 30));
-    EXPECT_EQ(kVR_Color_profileBytesDigest(read(path)), sha(b));
+    EXPECT_EQ(computedFor(path, b), 1u);
+    EXPECT_EQ(computedFor(path, b), 0u);
 }
 
 // The colour-match cache knows profiles from unchanged files without reading
